The sales list benchmark prints a figure for the part of a fill that comes after the fetch. It times the benchmark's own copy of that work, and the copy leaves out steps the page takes on a refresh, such as giving each row its look. The figure should cover what the page itself does once the reply is in, with no server call in it. Its growth between sizes should be printed beside the others, as the header promises. A timed fill that leaves the list with the wrong number of rows should fail that size instead of counting as a fast one.

The benchmark prints three related figures for a fill: the whole refresh through `listeyi_yenile()`, the fetch alone through `api.satis_faturalari`, and the rest without the fetch. The first two come from the code a user runs. The third does not. After timing the fetch, the loop clears `_kayitlar`, `_satirlar` and `_arama_metinleri`, rebuilds them by hand from `liste_satiri` and `arama_katla`, and then calls `_tabloyu_doldur()`.

That hand-written block is a second version of the page's refresh, and it is incomplete. The page frame documents `satir_bicimle` as giving a fetched record's row its look once per fetch, while the fetch's rows are made. It also documents `_tabloyu_doldur` as re-filtering rows that are already prepared. The block never calls `satir_bicimle`, and it never hands the rows it has just made to `liste_modeli`. So `_tabloyu_doldur()` most probably shows the rows that the preceding `listeyi_yenile()` left in the model.

The result is a figure that is too low in a way nobody notices. The label says texts, fill and fitting, but the model's intake of new rows and the styling probably appear only in the full fill. Someone who subtracts the fetch from the fill and compares the remainder with the third figure finds a gap that the output does not explain. A slowdown in the styling or in the model's write would not show in the figure meant to isolate it.

One remedy is to extend the hand-written block with the missing steps. I reject that, because it keeps two versions of the same work and the benchmark's version goes stale again at the next change of the page. It would also need the frame's private state, since the row that `satir_bicimle` styles is tracked in a private member.

Another remedy is to subtract the median fetch from the median fill. That needs no new code path, but it mixes medians of different runs, and at small sizes the noise of the fetch could be a large part of the difference. A direct measurement is better, and `ozetle` already expects a list of individual timings.

The frame offers a clean seam for this. `kayitlari_getir` is the virtual hook that supplies the list's records, and `listeyi_yenile` is the refresh around it. A small subclass of `SalesPage`, `OlculenSayfa`, can answer that hook from a reply the benchmark already holds. The timed call is then the page's own refresh, and the only thing missing from it is the request.

The prepared reply has to be good for one refresh only. The round also times a normal refresh, and that one must still fetch from the server. I therefore keep the reply in a `std::optional<QJsonArray>`, and the hook takes it out with `std::exchange`. When the optional is empty, the hook passes straight to `SalesPage::kayitlari_getir()`, so the first show of the page and the full fills behave as they do today.

The conversion of the `QJsonArray` into `QJsonObject` records stays on the same side of the split. The present block calls `v.toObject()` inside the third timing, and the hook does the same conversion while the refresh is being timed. The fetch figure is still just `api.satis_faturalari`, so the number compared with the 100 ms target keeps its meaning. Only the third figure changes meaning, and its values should not be compared with those of older runs.

This relies on the refresh really going through the hook. The frame's description says so, but I do not want the benchmark to trust it silently: if a later page fetched another way, the figure would include a request again. `listeden_yenile` therefore reports whether the prepared reply was taken. If it was not, `olc` prints a message and returns false, so a wrong number is never summarised.

A second weakness sits in the same loop. The frame leaves the list empty when `kayitlari_getir` throws, and the benchmark checks the row count only once, after the first show. Suppose the fetch of a later refresh fails at 5,000 sales. Under the present lines the loop appends the time of filling an empty table to `getir_doldur`, and that time looks excellent. Under the new lines the check after the fill prints "the list holds 0 rows, not 5000" and the size fails.

I move the existing check into `liste_tam`, with its message unchanged, and call it after the first show and after both fills of every round. The calls stand after `ms(t)` has been read, so they add nothing to any timing. The refresh with the prepared reply needs the check as well, because it is now a true refresh that replaces the rows.

The effect on the third figure is easiest to see by counting work at 1,000 sales. Under the present lines one round builds 1,000 text rows in the block, and the block itself makes no call to `satir_bicimle` and no write to the model. Under the new lines the hook returns 1,000 records and the page's refresh does to them whatever it does to a fetched list, the look of each row included. The texts are still made once per record.

The header comment promises how each figure grows from one size to the next, but the growth part of the output gives only the fill, the fetch with its handler, and the keystroke. I add the rest there, computed with `kat` like its neighbours. As an illustration, medians of 20 ms and then 100 ms would print as x5.0. The header, the opening line and the label must also mention the row's look and the fills without a fetch, otherwise they would describe the old measurement.

There is no separate test for a benchmark, so its own checks have to pin this down: the prepared reply is used by the refresh it was given to, and the list holds exactly the requested number of rows after every timed fill. It is also worth reading the first output by eye, since the fetch and the rest should now add up roughly to the fill. The exact sum is not something to assert, because the medians come from separate runs.

@@ -1,9 +1,10 @@
 // The sales list of the stand-in server at 1,000, 5,000 and 20,000 sales in one run (each
-// size on a fresh server): the time to fill it (the fetch, the display and search texts of
-// every row, the table fill and the one column fitting pass), the fetch alone, the rest
-// without the fetch, and the time of one search keystroke (re-filtering the prepared rows,
-// refilling the table and fitting its columns), with the number of server calls the
-// keystrokes made (none are expected); and how each grows from one size to the next.
+// size on a fresh server): the time to fill it (the fetch, the display texts, the search text
+// and the look of every row, the table fill and the one column fitting pass), the fetch alone,
+// the rest without the fetch (the page's own refresh, handed a reply fetched before), and the
+// time of one search keystroke (re-filtering the prepared rows, refilling the table and
+// fitting its columns), with the number of server calls the keystrokes made (none are
+// expected); and how each grows from one size to the next.
 // Targets at 5,000 sales: the fetch under 100 ms, a fill under 400 ms, a keystroke under 50 ms.
 // Arguments: the numbers of sales (default: 1000 5000 20000).
 #include "api_client.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace bench_satis {
 
@@ -79,9 +82,53 @@
     return true;
 }
 
+// The sales page, whose next refresh may be handed a reply fetched before instead of fetching
+// one: the time of that refresh is all the page does after the fetch, done by its own code.
+class OlculenSayfa : public SalesPage
+{
+public:
+    explicit OlculenSayfa(ApiClient& api) : SalesPage(api) {}
+
+    // Refreshes the list from `liste` without a fetch; false when the refresh did not take it
+    // (it then got its records another way, and its time is not the one asked for).
+    bool listeden_yenile(const QJsonArray& liste)
+    {
+        _hazir_liste = liste;
+        listeyi_yenile();
+        return !std::exchange(_hazir_liste, std::nullopt).has_value();
+    }
+
+    // The reply handed over, once; the page's own fetch otherwise.
+    QList<QJsonObject> kayitlari_getir() override
+    {
+        if (!_hazir_liste)
+            return SalesPage::kayitlari_getir();
+        const QJsonArray liste = *std::exchange(_hazir_liste, std::nullopt);
+        QList<QJsonObject> kayitlar;
+        kayitlar.reserve(liste.size());
+        for (const QJsonValue& v : liste)
+            kayitlar << v.toObject();
+        return kayitlar;
+    }
+
+private:
+    std::optional<QJsonArray> _hazir_liste;
+};
+
+// Whether the list shows every sale. A refresh whose fetch failed leaves the list empty, and
+// an empty list fills fast: the time of such a fill is no figure.
+bool liste_tam(const SalesPage& sayfa, int satis_sayisi)
+{
+    const int satir = sayfa.liste_tablosu->model()->rowCount();
+    if (satir == satis_sayisi)
+        return true;
+    std::fprintf(stderr, "the list holds %d rows, not %d\n", satir, satis_sayisi);
+    return false;
+}
+
 struct Sonuc {
     int satis = 0;
-    Ozet dolum, getirme, hazirlama, tus;
+    Ozet dolum, getirme, hazirlama, tus;   // hazirlama: the page's refresh without its fetch
     double sunucu_ms = 0;   // the handler's share of the fetch (median)
     qint64 bayt = 0;        // the reply's size
     int tus_sayisi = 0, akdeniz = 0;
@@ -112,16 +159,14 @@
     api.aktif_sirket = std::optional<QJsonObject>(k.value(QStringLiteral("sirketler")).toArray().first().toObject());
     api.aktif_donem_id = donem;
 
-    SalesPage sayfa(api);
+    OlculenSayfa sayfa(api);
     sayfa.resize(1280, 760);
     sayfa.show();   // the first fetch
     QApplication::setActiveWindow(&sayfa);
     sigdirmayi_bekle(sayfa.liste_tablosu);
     QCoreApplication::processEvents();
-    if (sayfa.liste_tablosu->model()->rowCount() != satis_sayisi) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", sayfa.liste_tablosu->model()->rowCount(), satis_sayisi);
-        return false;
-    }
+    if (!liste_tam(sayfa, satis_sayisi))
+        return false;
 
     QList<double> getir_doldur, getir, doldur;
     for (int tur = 0; tur < 5; ++tur) {
@@ -130,27 +175,24 @@
         sayfa.listeyi_yenile();
         sigdirmayi_bekle(sayfa.liste_tablosu);
         getir_doldur << ms(t);
-
-        // The fetch alone, and everything after it (texts, fill, fitting).
+        if (!liste_tam(sayfa, satis_sayisi))
+            return false;
+
+        // The fetch alone, then the page's refresh with that reply: everything after the
+        // fetch (texts, look, fill, fitting).
         t.restart();
         const QJsonArray l = api.satis_faturalari(sirket, donem);
         getir << ms(t);
         t.restart();
-        sayfa._kayitlar.clear();
-        sayfa._satirlar.clear();
-        sayfa._arama_metinleri.clear();
-        for (const QJsonValue& v : l) {
-            const QJsonObject kayit = v.toObject();
-            QStringList metinler;
-            for (const QVariant& d : sayfa.liste_satiri(kayit))
-                metinler << d.toString();
-            sayfa._arama_metinleri << FaturaEkraniTemeli::arama_katla(metinler.join(QLatin1Char(' ')));
-            sayfa._satirlar.append({kayit, metinler});
-            sayfa._kayitlar << kayit;
-        }
-        sayfa._tabloyu_doldur();
+        const bool listeden = sayfa.listeden_yenile(l);
         sigdirmayi_bekle(sayfa.liste_tablosu);
         doldur << ms(t);
+        if (!listeden) {
+            std::fprintf(stderr, "the refresh did not use the reply it was handed\n");
+            return false;
+        }
+        if (!liste_tam(sayfa, satis_sayisi))
+            return false;
     }
     // More fetches alone: the fetch is the figure with the tightest target.
     for (int tur = 0; tur < 10; ++tur) {
@@ -217,16 +259,16 @@
     Uygulama uygulama(argc, argv, true);
     bool tamam = true;
     const QList<Sonuc> sonuclar = hepsini_olc(boyutlar(argc, argv, {1000, 5000, 20000}), olc, tamam);
-    std::printf("bench_satis_listesi: 5 fills, 15 fetches, then search keystrokes, at each size\n");
+    std::printf("bench_satis_listesi: 5 fills, 5 fills without the fetch, 15 fetches, then search keystrokes, at each size\n");
     onceki_ile(sonuclar, [&](const Sonuc& s, const Sonuc* o) {
-        std::printf("  %6d sales: fill (fetch included) median %6.1f ms, max %6.1f ms; the fetch (%lld bytes) median %6.1f ms, max %6.1f ms, handler %5.1f ms; texts, fill and fitting "
+        std::printf("  %6d sales: fill (fetch included) median %6.1f ms, max %6.1f ms; the fetch (%lld bytes) median %6.1f ms, max %6.1f ms, handler %5.1f ms; texts, look, fill and fitting "
                     "median %6.1f ms, max %6.1f ms; keystroke median %5.1f ms, max %5.1f ms (%d keystrokes, %lld server calls, \"akdeniz\" shows %d rows)",
                     s.satis, s.dolum.medyan, s.dolum.azami, static_cast<long long>(s.bayt), s.getirme.medyan, s.getirme.azami, s.sunucu_ms, s.hazirlama.medyan, s.hazirlama.azami, s.tus.medyan,
                     s.tus.azami, s.tus_sayisi, static_cast<long long>(s.cagri), s.akdeniz);
         if (o)
-            std::printf(" | x%.1f sales: fill x%.1f, fetch x%.1f (handler x%.1f), keystroke x%.1f", boyut_kati(s.satis, o->satis),
+            std::printf(" | x%.1f sales: fill x%.1f, fetch x%.1f (handler x%.1f), the rest x%.1f, keystroke x%.1f", boyut_kati(s.satis, o->satis),
                         kat(s.dolum.medyan, o->dolum.medyan), kat(s.getirme.medyan, o->getirme.medyan), kat(s.sunucu_ms, o->sunucu_ms),
-                        kat(s.tus.medyan, o->tus.medyan));
+                        kat(s.hazirlama.medyan, o->hazirlama.medyan), kat(s.tus.medyan, o->tus.medyan));
         std::printf("\n");
         tamam = tamam && s.cagri == 0;
     });
